The checkpoint tests resume a run once, halfway, and resume each checkpoint a single time. Long simulations are stored and resumed again and again, and one stored state may serve as the start of several runs. A loss that builds up over several stops, or state shared between two runs from one checkpoint, could pass unseen. For the example models and the random scenes, please also check that a run stopped repeatedly gives the same bits as an unbroken one. Check too that runs from one checkpoint neither disturb each other nor change the checkpoint.

At present expectSameBits builds a reference run of 2n steps, called whole, and a second one, called part, that is stored after n steps. The stored document is read back and resumed once, and then resumed and part both go on from step n + 1 to 2n. Every simulation under test therefore has at most one stop in its life.

The final comparison does write the checkpoint of resumed and sets it against that of whole, which is a strong check. But nothing reads that last document again. A simulation that was itself resumed, has stepped further and is then stored and resumed once more does not occur in this function. That is the normal life of a long job which runs in slices.

For the example models the numbers are fixed: n is 200, so each model is stopped at step 200 of 400 and at no other step. If some quantity came back correctly at step 200 but not at a step where a joint has just reached its limit, these models would not show it. For the random scenes n is drawn from 1 to 40, which spreads the stops over the seeds, but each seed still has a single stop.

The second gap is about the checkpoint itself. In expectSameBits one checkpoint object is read, resumed into one simulation and then left alone. If resuming shared a mutable part with the checkpoint, or if two simulations from it shared something, no comparison here would notice. Starting two variants from one stored state is an obvious use, so I want that pinned down as well.

For the first gap I add a run that I call a relay. It starts from the scene like whole, and after every stride steps it is written, destroyed, read back and resumed. Each step is compared with the bits that whole recorded, and at the end its document must equal the last document of whole. I pass the expected bits in, so the reference run is not computed a second time.

An alternative would be to call expectSameBits several times with different n. That would move the single stop around, but it would still never resume a simulation that was already resumed, and it would repeat the reference run every time. Another would be to stop resumed itself repeatedly within the existing loop. Then a failure could come from either the first stop or a later one, and the simple case would lose its clear message. A separate function keeps the one-stop check as it is.

Reading back and resuming is now needed in two places, so I move that block into resumedFrom. It keeps both expectations, that the document reads and that nothing is logged, and it returns null when the simulation cannot be resumed, because ASSERT_TRUE cannot be used in a function that returns a value. The callers assert the pointer instead. One thing becomes stricter: the checkpoint object now ends with the helper, whereas today it lives until expectSameBits returns. A simulation probably owns all that it needs, and a program that resumes from a file should not have to keep the checkpoint around.

The relay resets its pointer before it resumes the next simulation. Otherwise the old one would still be alive while the new one is built, and a hidden dependence on it could go unnoticed. After each stop the new simulation must also write exactly the document it came from, the same condition that the existing code sets for resumed.

With the example models I use a stride of 64. Under the present lines a model has one stop, at 200. Under the new lines it also has a relay with stops at 64, 128, 192, 256, 320 and 384, so seven simulations carry the 400 steps and the last one runs the remaining 16. Since 64 does not divide 200, the relay never stops where the existing split does.

For the random scenes I draw n first and the stride second from the same RandomValues. The generator is seeded as before and n is still its first draw, so every seed keeps the split it has today. The stride lies between 1 and n, because index includes both ends. If a seed draws n = 5 and a stride of 3, the run has 10 steps and the relay stops after 3, 6 and 9. In the smallest case, n = 1, the stride must be 1, and the relay stops after both of its steps. Because the stride is at most n and the run has 2n steps, there are always at least two stops. The stride must not be 0, since it is the divisor of a remainder, and neither caller can pass that.

A stop may fall on the very last step. I let that happen instead of excluding it, because the final document then comes from a simulation that was resumed and not stepped again, which is a useful edge case of its own. The loop ends at the first failure, like the existing one, so a broken step does not flood the output. The relay runs before the events are collected, and the existing test for HasFailure therefore also keeps out scenes whose relay disagreed.

For the second gap I add a test with the scene of seed 4. It runs 12 steps, reads the checkpoint once and resumes it twice. One of the two, astray, gets the inputs of seven steps later, so its inputs change at the same steps but to other values. The other, same, must match the original in each of steps 13 to 24. Stepping them in turn matters, since a shared part would be disturbed while same still depends on it.

The test also has to show that astray really went its own way, or it would prove nothing. I compare the written checkpoints for that, because they hold the commands and torques last given, and these differ even if the motion hardly does. Finally the checkpoint must still write the text it wrote before the first resume, and a third simulation resumed from it afterwards must reach the same final document as the original. I take that text from the checkpoint after it is read, so the comparison concerns only what resuming does to it.

The price is running time: each comparison gains a third simulation of 2n steps plus some writing and parsing, which is small for scenes of this size. The header comment describes what expectSameBits compares, so it has to mention the repeated stops and the shared checkpoint. No existing expectation is loosened. What these checks should catch are state that survives one round trip but not several, steps at which storing is incomplete, and simulations that are tied to the checkpoint or to each other.

@@ -2,8 +2,10 @@
  * Checks that a simulation can be stored as a checkpoint, read back and resumed, and go on to the
  * same bits as a run that never stopped. seenOf gathers what can be observed, and advance feeds
  * inputs that follow from the step number and then steps. expectSameBits compares a whole run with
- * one split at n steps, both resumed and merely looked at more often. Runs over every example
- * model and over random scenes with varied settings must agree. Altered, truncated or
+ * one split at n steps, both resumed and merely looked at more often, and with a relay that is
+ * stored, ended and resumed again after every few steps. Runs over every example model and over
+ * random scenes with varied settings must agree. Several runs resumed from one checkpoint must
+ * leave it and one another alone. Altered, truncated or
  * later-versioned documents must be refused with a reason.
  */
 #include "support/bits.h"
@@ -117,9 +119,44 @@
 /// What happens in a run, by name.
 using Events = std::set<std::string>;
 
-/// By one run of twice the steps and one that ends after n of them.
+/// Reads a document and resumes it, without a message; null when it cannot be resumed.
+std::unique_ptr<ZqSimulation> resumedFrom(const std::string& document)
+{
+   // Reading and resuming must log nothing.
+   const zqTest::LogCapture log;
+   ZqSimulationCheckpoint checkpoint;
+   EXPECT_TRUE(Zq::fromXml(checkpoint, document));
+   std::unique_ptr<ZqSimulation> resumed = ZqSimulation::resume(checkpoint);
+   EXPECT_EQ(log.text(), "");
+   // The checkpoint ends here; the simulation must do without it.
+   return resumed;
+}
+
+/// By a run that is stored, ended and resumed after every `stride` steps, which are at least one.
+void expectSameBitsInRelay(const ZqStatedSystem& scene, const Settings& settings, ZqReal dt,
+                           ZqU32 stride, const std::vector<Bits>& expected,
+                           const std::string& lastDocument)
+{
+   auto runner = std::make_unique<ZqSimulation>(scene, settings);
+   for (ZqU32 k = 1; k <= expected.size() && !testing::Test::HasFailure(); ++k)
+   {
+      EXPECT_TRUE(advance(*runner, k, dt) == expected[k - 1])
+         << "in relay, step " << k << " by " << stride;
+      if (k % stride != 0)
+         continue;
+      const std::string document = written(runner->checkpoint());
+      // The stored simulation is gone before the next one begins.
+      runner.reset();
+      runner = resumedFrom(document);
+      ASSERT_TRUE(runner);
+      EXPECT_EQ(written(runner->checkpoint()), document);
+   }
+   EXPECT_EQ(written(runner->checkpoint()), lastDocument);
+}
+
+/// By one run of twice the steps, one that ends after n of them, and a relay by `stride` steps.
 void expectSameBits(const ZqStatedSystem& scene, const Settings& settings, ZqReal dt, ZqU32 n,
-                    Events& events)
+                    ZqU32 stride, Events& events)
 {
    // The reference run: 2n steps without a stop.
    ZqSimulation whole(scene, settings);
@@ -133,15 +170,7 @@
    const std::string document = written(part.checkpoint());
    // Writing twice gives the same text, so taking a checkpoint leaves no trace.
    EXPECT_EQ(document, written(part.checkpoint()));
-   ZqSimulationCheckpoint checkpoint;
-   std::unique_ptr<ZqSimulation> resumed;
-   {
-      // Reading and resuming must log nothing.
-      const zqTest::LogCapture log;
-      EXPECT_TRUE(Zq::fromXml(checkpoint, document));
-      resumed = ZqSimulation::resume(checkpoint);
-      EXPECT_EQ(log.text(), "");
-   }
+   const std::unique_ptr<ZqSimulation> resumed = resumedFrom(document);
    ASSERT_TRUE(resumed);
    // The resumed simulation writes back exactly the document it came from.
    EXPECT_EQ(written(resumed->checkpoint()), document);
@@ -155,7 +184,9 @@
       EXPECT_TRUE(advance(part, k, dt, true) == expected[k - 1])
          << "looked at, step " << k << " of " << n;
    }
-   EXPECT_EQ(written(resumed->checkpoint()), written(whole.checkpoint()));
+   const std::string lastDocument = written(whole.checkpoint());
+   EXPECT_EQ(written(resumed->checkpoint()), lastDocument);
+   expectSameBitsInRelay(scene, settings, dt, stride, expected, lastDocument);
 
    // Events are collected only from runs that agreed.
    if (testing::Test::HasFailure())
@@ -192,7 +223,8 @@
          Settings settings;
          settings.integrator = integrator;
          settings.booksEnergy = true;
-         expectSameBits(scene, settings, 5e-4, 200, events);
+         // The relay stops at 64, 128 and so on, and never at 200.
+         expectSameBits(scene, settings, 5e-4, 200, 64, events);
       }
    }
    // More than ten models must have been found, so a wrong directory cannot pass with nothing run.
@@ -232,12 +264,52 @@
    {
       SCOPED_TRACE(seed);
       const RandomRun run(seed);
-      expectSameBits(run.scene.system, run.settings, 1e-3, RandomValues(seed).index(1, 40), events);
+      RandomValues random(seed);
+      const ZqU32 n = random.index(1, 40);
+      // At most n, so that every relay stops at least twice in its 2n steps.
+      const ZqU32 stride = random.index(1, n);
+      expectSameBits(run.scene.system, run.settings, 1e-3, n, stride, events);
    }
    // Some random scene has a loop that cannot be closed, and across the agreeing runs every kind
    // of event occurs at least once.
    EXPECT_TRUE(log.contains("cannot be closed"));
    EXPECT_EQ(events, (Events{"criterion", "divergence", "limit", "slips", "substituted"}));
+}
+
+TEST(Checkpoint, ResumedSeveralTimesGivesIndependentRuns)
+{
+   constexpr ZqReal dt = 1e-3;
+   constexpr ZqU32 n = 12;
+   const zqTest::LogCapture log;
+   const RandomRun run(4);
+   ZqSimulation whole(run.scene.system, run.settings);
+   for (ZqU32 k = 1; k <= n; ++k)
+      advance(whole, k, dt);
+   ZqSimulationCheckpoint checkpoint;
+   ASSERT_TRUE(Zq::fromXml(checkpoint, written(whole.checkpoint())));
+   const std::string stored = written(checkpoint);
+
+   const std::unique_ptr<ZqSimulation> astray = ZqSimulation::resume(checkpoint);
+   const std::unique_ptr<ZqSimulation> same = ZqSimulation::resume(checkpoint);
+   ASSERT_TRUE(astray && same);
+   for (ZqU32 k = n + 1; k <= 2 * n; ++k)
+   {
+      // Inputs change every seventh step, so these change at the same steps, but to other values.
+      advance(*astray, k + 7, dt);
+      EXPECT_TRUE(advance(*same, k, dt) == advance(whole, k, dt)) << "step " << k;
+   }
+   const std::string lastDocument = written(whole.checkpoint());
+   EXPECT_EQ(written(same->checkpoint()), lastDocument);
+   // The inputs are part of the document, so the two must differ.
+   EXPECT_NE(written(astray->checkpoint()), lastDocument);
+
+   // The checkpoint is as it was, and still good for another run.
+   EXPECT_EQ(written(checkpoint), stored);
+   const std::unique_ptr<ZqSimulation> late = ZqSimulation::resume(checkpoint);
+   ASSERT_TRUE(late);
+   for (ZqU32 k = n + 1; k <= 2 * n; ++k)
+      advance(*late, k, dt);
+   EXPECT_EQ(written(late->checkpoint()), lastDocument);
 }
 
 // What is refused
